The narrow form of `putAttributeData` is documented to write U+FFFD for every ill-formed UTF-8 sequence and for U+FFFE and U+FFFF. Today it copies every byte above 0x7F to the output unchanged, so a stray byte, a truncated sequence or an encoded surrogate in a `const char*` value produces a document that a parser rejects. Make the narrow form keep its documented promise, replacing the same characters as the UTF-16 form does. Well-formed UTF-8 values must still come out byte for byte as before, and the UTF-16 output must not change.

The narrow `putAttributeData` writes a NUL-terminated byte string as an attribute value. Apart from a full buffer, its inner loop leaves the fast path only when a byte is zero, or when it is below 0x80 and has an entry in `table.lengths`. A byte of 0x80 or more meets neither condition, so it is copied into `buffer` without being looked at. The escape test after the flush check has the same `c < 0x80` guard, so no later step catches such a byte either.

The contract in the public header is stricter. It promises U+FFFD for the C0 controls that XML cannot carry, for U+FFFE and U+FFFF, and for every ill-formed UTF-8 sequence. The controls already work, because they are ASCII and the escape table covers them. The other two groups lie entirely above 0x7F, which is exactly the range that the loop never inspects. The cause is therefore a missing decoding step, not a wrong table entry.

Take the value consisting of `a`, the byte FF and `b`. Under the present lines the output is 61 FF 62, and FF can never occur in UTF-8, so the document is not well-formed. With decoding in place the output is 61 EF BF BD 62. Similarly, the bytes EF BF BF encode U+FFFF and come out unchanged today, while the documented result is EF BF BD.

The UTF-16 writer already behaves correctly here. It sends any unit of 0x80 or more to `putNonAscii`, which combines surrogate pairs and replaces unpaired surrogates, U+FFFE and U+FFFF. The narrow writer needs the same structure: a plain run of ASCII, then a separate step for one character above U+007F. I want an overload of `putNonAscii` for bytes that the narrow loop calls just as the UTF-16 loop calls the existing one.

For the decoding itself I use `readUtf8` from the internal Unicode header. It already defines where an ill-formed subpart ends, and it rejects overlong forms, encoded surrogates and values above U+10FFFF. Writing another validator with its own byte ranges next to the escape code would duplicate those rules, and the header describes itself as the library's one place for them. For the same reason the UTF-16 overload can call `readUtf16` instead of doing the surrogate arithmetic by hand.

What remains common to both overloads is the treatment of a decoded character. I put that into a small `putCharacter`, which turns U+FFFE and U+FFFF into `Plinth::replacementCharacter` and passes the result to `writeUtf8`. Both readers already return U+FFFD for input that is not a character, so no further case is needed. The two forms then agree by construction on what gets replaced above ASCII.

`readUtf8` takes an end pointer, and the narrow writer has none, because its input is NUL-terminated. Calling `strlen` first would mean an additional pass over every value. It is not necessary: each continuation byte must be at least `low`, and `low` is never below 0x80, so the terminator always fails that comparison and is not consumed. I pass a null pointer as the end, which the equality test never matches, and I say so in a comment because the argument looks odd otherwise.

The truncated case shows that this is safe. For a value that ends after E2 82, `readUtf8` takes E2, accepts 82, meets the terminator and returns U+FFFD with the pointer still on the terminator. The loop then sees zero and stops, so the output is a single EF BF BD. If a quotation mark follows E2 82 instead, the quotation mark is not swallowed: it starts the next item and is still written as `&quot;`.

The number of replacement characters follows from the same reader. An encoded surrogate such as ED A0 80 yields three of them: A0 is outside the range allowed after ED, so ED is replaced alone, and then A0 and 80 are each a stray continuation byte. That matches the header's description of maximal ill-formed subparts, and I do not want to collapse them into one, since a test that checks the exact bytes should be able to rely on this rule.

Well-formed input has to survive decoding and encoding unchanged. `readUtf8` accepts only the shortest form of a character, and `writeUtf8` produces the shortest form, so C3 A9 becomes U+00E9 and then C3 A9 again. A genuine U+FFFD in the input also comes back as EF BF BD. On the UTF-16 side, the pair D83D DE00 gives U+1F600 with the present arithmetic and with `readUtf16`, so it is still written as F0 9F 98 80.

Once the narrow fast path stops at 0x80, its stopping rule is the same as in the UTF-16 loop: zero, above ASCII, or in need of an escape. I move that rule into one template, `putPlainRun`, and both writers call it. The only difference between the unit types is that `char` may be signed, which would turn a byte like C3 into a huge value after conversion. A pair of `valueOf` overloads handles that conversion before any comparison or table lookup.

The buffer logic needs no new bound. Decoding one stray byte can now write three bytes, but the longest output of a character is four bytes, and the flush check before it reserves `longestItem`, which is 8. Both writers still keep the fill level in the local `at`, so the reason given in the comment above them continues to hold.

There is one subtle side effect on the stream. If a value starts with 4095 plain characters in an empty buffer and then has C3 A9, the present loop puts C3 into the last free byte and A9 into the next write. With the new structure the run stops at 4095, the check flushes, and both bytes go out together. The bytes and their order are the same; only the division into writes differs. Values that are mostly non-ASCII also cost more than a plain copy, since each character is now decoded, which I accept as the price of the guarantee.

Tests should pin the exact bytes for a stray FF, a sequence cut short by the terminator, one cut short by a quotation mark, an overlong C0 80, an encoded surrogate, and U+FFFE and U+FFFF. Next to these belong well-formed sequences of two, three and four bytes that must come back untouched, including some placed around the 4096-byte buffer limit. For the UTF-16 form, a pair, a lone lead at the end of the text and a lone trail are enough to show that its output is the same as before.

@@ -7,10 +7,7 @@
 
 namespace {
 
-using Plinth::isLeadSurrogate;
-using Plinth::isTrailSurrogate;
-
-// UTF-8 of U+FFFD, written for every code unit XML cannot carry.
+// UTF-8 of U+FFFD, written for every control XML cannot carry.
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
 // How each ASCII unit is written: a length of 0 for "as it is", else the text that replaces it,
@@ -55,23 +52,52 @@
 // Room for the longest single item: an escape ("&quot;") or a 4-byte sequence.
 constexpr std::size_t longestItem = 8;
 
+// The value of a unit; a byte counts from 0 to 0xFF even where `char` is signed.
+constexpr char32_t valueOf(char16_t unit) { return unit; }
+constexpr char32_t valueOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// Copies the run of units at `text` that are ASCII and need no escape to `out`, at most `room` of
+// them; returns the length of the run.
+template <typename Unit>
+std::size_t putPlainRun(char* out, std::size_t room, const Unit* text, const EscapeTable& table)
+{
+    std::size_t length = 0;
+    for (; length < room; ++length) {
+        const char32_t c = valueOf(text[length]);
+        if (c == 0 || c >= 0x80 || table.lengths[c]) break;
+        out[length] = static_cast<char>(c);
+    }
+    return length;
+}
+
+// Writes the character `c` (above U+007F, no surrogate) in UTF-8 at `out` and returns the end.
+// U+FFFE and U+FFFF, which XML cannot carry, become the replacement character. Both forms of
+// `putNonAscii` write through here, so they agree on what is replaced.
+char* putCharacter(char* out, char32_t c)
+{
+    if (c == 0xFFFE || c == 0xFFFF) c = Plinth::replacementCharacter;
+    return out + Plinth::writeUtf8(c, out);
+}
+
 // Writes the unit at `text[i]` (above U+007F), with its trail if it leads a pair, at `out`;
-// advances `i` past it and returns the end.
+// advances `i` past it and returns the end. An unpaired surrogate gives the replacement character.
 char* putNonAscii(char* out, const char16_t* text, std::size_t& i)
 {
-    const char16_t c = text[i];
-    if (isLeadSurrogate(c) && isTrailSurrogate(text[i + 1])) {
-        i += 2;
-        return out
-            + Plinth::writeUtf8(
-                0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i - 1]) - 0xDC00), out);
-    }
-    ++i;
-    if (isLeadSurrogate(c) || isTrailSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-        std::memcpy(out, replacement, sizeof replacement - 1);
-        return out + sizeof replacement - 1;
-    }
-    return out + Plinth::writeUtf8(c, out);
+    // The terminator never ends a pair, so the unit after a lead may always be looked at.
+    return putCharacter(out, Plinth::readUtf16(text, i, i + 2));
+}
+
+// The same for the UTF-8 sequence that starts at `bytes[i]` (a byte above 0x7F). An ill-formed
+// sequence gives the replacement character, and `i` stops at the first byte that cannot continue
+// it.
+char* putNonAscii(char* out, const char* bytes, std::size_t& i)
+{
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(bytes) + i;
+    const unsigned char* next = start;
+    // No end is known or needed: the terminator continues no sequence, so reading stops there.
+    const char32_t c = Plinth::readUtf8(next, nullptr);
+    i += static_cast<std::size_t>(next - start);
+    return putCharacter(out, c);
 }
 
 } // namespace
@@ -104,7 +130,8 @@
 }
 
 // Both writers keep the fill level in a local: stores into the buffer could otherwise alias it and
-// force a reload per byte.
+// force a reload per byte. They take the same steps and differ in the units they read: each has its
+// own form of `putNonAscii` for the characters above U+007F.
 
 void Plinth::XmlOutput::putUtf16(const char16_t* text, bool attribute)
 {
@@ -112,13 +139,9 @@
     const EscapeTable& table = attribute ? attributeEscapes : textEscapes;
     std::size_t at = used;
     for (;;) {
-        // The run of units that are ASCII and need no escape, as far as the buffer allows.
-        while (at < sizeof buffer) {
-            const char16_t c = *text;
-            if (c == 0 || c >= 0x80 || table.lengths[c]) break;
-            buffer[at++] = static_cast<char>(c);
-            ++text;
-        }
+        const std::size_t plain = putPlainRun(buffer + at, sizeof buffer - at, text, table);
+        at += plain;
+        text += plain;
         if (at + longestItem > sizeof buffer) {
             used = at;
             flush();
@@ -149,13 +172,9 @@
     const EscapeTable& table = attributeEscapes;
     std::size_t at = used;
     for (;;) {
-        // The run of bytes that need no escape, as far as the buffer allows.
-        while (at < sizeof buffer) {
-            const unsigned char c = static_cast<unsigned char>(*bytes);
-            if (c == 0 || (c < 0x80 && table.lengths[c])) break;
-            buffer[at++] = static_cast<char>(c);
-            ++bytes;
-        }
+        const std::size_t plain = putPlainRun(buffer + at, sizeof buffer - at, bytes, table);
+        at += plain;
+        bytes += plain;
         if (at + longestItem > sizeof buffer) {
             used = at;
             flush();
@@ -163,7 +182,13 @@
         }
         const unsigned char c = static_cast<unsigned char>(*bytes);
         if (c == 0) break;
-        if (c < 0x80 && table.lengths[c]) {
+        if (c >= 0x80) {
+            std::size_t i = 0;
+            at = static_cast<std::size_t>(putNonAscii(buffer + at, bytes, i) - buffer);
+            bytes += i;
+            continue;
+        }
+        if (table.lengths[c]) {
             std::memcpy(buffer + at, table.escapes[c], longestItem);
             at += table.lengths[c];
         } else {
